The message listing joins the parts of a long message under one index, and deleting that index removes the parts together. Reading it still shows the text of one part only, and sending it from storage sends one part, so the recipient gets a fragment. Reading any part's index should show the whole joined text, which parts are stored and where, using the listing's JSON names. Sending should send the stored parts in order, and say so if some are missing. Both may list the card's storage first; if that fails, they should say so and handle the single index. Single-part messages keep their present output.

The commands disagree about what an index means. `JoinedFields` builds the listing from `SmsJoinedMessage`, so a message of several parts appears once, under `joined.record.index`, with its text joined. `RunSmsDelete` follows that view through `IndexesToDelete`. `RunSmsRead` and `RunSmsSendStored` do not: they pass the index straight to `KtReadSmsMessage`, `KtReadSmsMessageText` and `KtSendStoredSmsMessage`, which each work on one stored place.

Take a message of three parts stored at 4, 7 and 9, listed under index 4. Today, reading 4 prints the text of place 4 and nothing says that 7 and 9 exist. `KtReadSmsMessageText` does not help, because it only avoids the cut to the record's `text` field; it still covers a single place. A user who has just seen the full text in the listing gets a shorter one from the command meant to show more detail.

Sending is worse, because it cannot be undone. With the same message, `RunSmsSendStored` calls `KtSendStoredSmsMessage(4)` once and reports "Message 4 sent." The recipient gets the first of three parts, and the wording suggests that the whole message went out.

The information needed is already in the joined listing: `partCount`, `partsStored`, `complete`, the `indexes` in part order and the joined `text`. The `SmsRecord` that `KtReadSmsMessage` fills has no field for concatenation, so I cannot tell from it whether a place belongs to a longer message. Guessing from the text length does not work either, since the last part can be of any length. Both commands therefore have to ask for the listing.

That makes four users of the listing, so I give it an owner. `JoinedListing` calls `KtListJoinedSmsMessages` in its constructor and `KtFreeMemory` in its destructor, which matters now that early returns happen while a pointer into the block is still in use. When the call fails it resets its list and count, so the destructor passes null, which `KtFreeMemory` accepts, and a search finds nothing. It cannot be copied, since a copy would free the block twice.

`LongMessageAt` searches the `indexes` of messages whose `partCount` is above 1. Any part's index finds the message, so asking for 7 works as well as asking for 4. For a plain message it returns null, and the callers then do what they do now: read the one place with its text, or send the one place. An index on an empty place also gives null, so the card still answers for it and its failure code is reported as before.

I considered reusing `IndexesToDelete` for sending, because it returns the right places for a valid index. However, it returns an empty result for an unknown one, and it does not tell whether parts are missing. Sending needs that second fact for its warning. So deletion keeps `IndexesToDelete` with its `--part` handling, and the other two commands use `LongMessageAt`.

In `RunSmsRead` the order of calls matters. Cards commonly mark unread messages as read when they list them, so I read the place first and list afterwards. That way the status shown for the requested place is the one from before the listing. The cost is that reading one message probably marks other unread ones as read on the card, just as listing does. I accept that, because nothing else reveals the parts.

For place 7 of the example, the new result keeps index 7 and the status, number, time, kind, class and coding of that place's own record. `MessageFields` then adds `parts` with "3 of 3", `indexes` with 4, 7 and 9, and `complete` as true, and the text is the joined one. These are the names `JoinedFields` uses, so a script can handle both outputs alike. People see "Parts" and a "Places" line reading "4, 7, 9". A plain message passes no joined message, so it gets none of these fields.

If place 9 is missing, reading 4 shows "2 of 3" and the joined text ends in " [incomplete]". The listing already puts that marker in its text, and I move it into `JoinedText` so that the two commands cannot drift apart. `PartsText` does the same for the wording of the count. For a plain message it still gives just the number of stored parts.

Sending 4 with all three parts present now calls `KtSendStoredSmsMessage` for 4, 7 and 9 in that order and reports "Message 4 sent in 3 parts." If place 9 is missing, a note first says that only 2 of 3 parts are stored, and then those two are sent. I thought about refusing an incomplete message, but the command accepts such an index today and refusing would leave no way to send what is there. The note goes to the error stream, so JSON output stays clean.

A failure halfway through needs the care deletion already takes. Its loop stops at the first failure and names the places already handled. I move that into `ForEachPlace`, which takes the library call and the two words that differ, and both commands use it. The deletion texts stay the same: "Deleted before the failure: 4." followed by "deleting message 7 failed". Sending gets the matching "Sent before the failure: 4." so that the user knows what the recipient has already received.

The listing itself can fail while the single place is perfectly readable. Turning that into a failure of the whole command would break reads that work today, so `LongMessageAt` writes a note with the reason and both commands continue with the one index. In `RunSmsList` and `RunSmsDelete` a failed listing remains a failure with the same message, because neither can do anything without it.

Tests should store a three-part message and check that reading its first and its middle index gives the same joined text and the same `indexes`, while `index` stays the one requested. Sending should be pinned by the sequence of places sent, including a failure on the second part and a message with one part missing. A plain message should be checked for unchanged fields and the unchanged "sent." text. One case with a failing listing should show the note and a result for the single place.

@@ -83,7 +83,86 @@
     return Value::Str(text);
 }
 
-Value MessageFields(const SmsRecord& record, bool full, const char* text = nullptr) {
+// Storage indexes for scripts: an array of numbers.
+Value IndexArray(const std::vector<int>& indexes) {
+    Value array = Value::Array();
+    for (const int index : indexes) array.Push(Value::Int(index));
+    return array;
+}
+
+// The same indexes for people: "4, 7, 9".
+std::string IndexText(const std::vector<int>& indexes) {
+    std::string text;
+    for (const int index : indexes) text += (text.empty() ? "" : ", ") + std::to_string(index);
+    return text;
+}
+
+// The places of the parts that are stored, in part order.
+std::vector<int> PartIndexes(const SmsJoinedMessage& joined) {
+    return std::vector<int>(joined.indexes, joined.indexes + joined.partsStored);
+}
+
+// "1" for a plain message, or "2 of 3" when the message says it has several parts.
+std::string PartsText(const SmsJoinedMessage& joined) {
+    std::string parts = std::to_string(joined.partsStored);
+    if (joined.partCount > 1) parts += " of " + std::to_string(joined.partCount);
+    return parts;
+}
+
+// The text of the parts that are stored, marked when some are missing.
+std::string JoinedText(const SmsJoinedMessage& joined) {
+    return std::string(joined.text) + (joined.complete ? "" : " [incomplete]");
+}
+
+// The card's messages with the parts of long ones joined. The library's block is released with
+// this object, so no pointer into it may be used after that.
+class JoinedListing {
+  public:
+    JoinedListing() {
+        code_ = KtListJoinedSmsMessages(&list_, &count_);
+        // A failed listing reads as an empty one.
+        if (code_ < 0) {
+            list_ = nullptr;
+            count_ = 0;
+        }
+    }
+    ~JoinedListing() { KtFreeMemory(list_); }
+    JoinedListing(const JoinedListing&) = delete;
+    JoinedListing& operator=(const JoinedListing&) = delete;
+
+    KtResult Code() const { return code_; }
+    const SmsJoinedMessage* Messages() const { return list_; }
+    int Count() const { return count_; }
+
+  private:
+    SmsJoinedMessage* list_ = nullptr;
+    int count_ = 0;
+    KtResult code_ = KtSuccess;
+};
+
+// The message of several parts that has one of them at index. Null when the place holds a plain
+// message or none, and also when the listing failed: then a note says that the place is taken
+// alone.
+const SmsJoinedMessage* LongMessageAt(Output& out, const JoinedListing& listing, int index) {
+    if (listing.Code() < 0) {
+        out.Note("Only message " + std::to_string(index) +
+                 " itself is used; the list of messages is " + FailureNote(listing.Code()));
+        return nullptr;
+    }
+    for (int i = 0; i < listing.Count(); ++i) {
+        const SmsJoinedMessage& joined = listing.Messages()[i];
+        if (joined.partCount <= 1) continue;
+        for (int part = 0; part < joined.partsStored; ++part) {
+            if (joined.indexes[part] == index) return &joined;
+        }
+    }
+    return nullptr;
+}
+
+// joined is given when the record is one part of a long message; the full view then tells which
+// parts are stored and where.
+Value MessageFields(const SmsRecord& record, bool full, const char* text = nullptr,
+                    const SmsJoinedMessage* joined = nullptr) {
     Value message = Value::Object();
     message.Add("index", "Index", Value::Int(record.index))
         .Add("status", "Status", Value::Str(StorageStatusText(record.status)))
@@ -96,6 +175,14 @@
                  record.messageClass == 0 ? Value::Null("none")
                                           : Value::Int(record.messageClass - 1))
             .Add("coding", "Coding", Value::Str(CodingText(record.coding)));
+        if (joined != nullptr) {
+            // The keys are those of the listing. People get the places as one line of text.
+            const std::vector<int> places = PartIndexes(*joined);
+            message.Add("indexes", "", IndexArray(places))
+                .Add("parts", "Parts", Value::Str(PartsText(*joined)))
+                .Add("", "Places", Value::Str(IndexText(places)))
+                .Add("complete", "", Value::Bool(joined->complete != 0));
+        }
     }
     // In the full view the text has an empty label because RunSmsRead prints it as a separate
     // paragraph. text overrides the record's field, which may hold only part of the text.
@@ -195,22 +282,49 @@
     // Status, number and time are taken from MessageFields so they are formatted the same as in
     // the read view.
     Value message = MessageFields(joined.record, false);
-    Value indexes = Value::Array();
-    for (int i = 0; i < joined.partsStored; ++i) indexes.Push(Value::Int(joined.indexes[i]));
-    std::string parts = std::to_string(joined.partsStored);
-    // "2" for a single part, or "2 of 3" when the message says it has more parts than are stored.
-    if (joined.partCount > 1) parts += " of " + std::to_string(joined.partCount);
     Value fields = Value::Object();
     fields.Add("index", "Index", Value::Int(joined.record.index))
-        .Add("indexes", "", indexes)
-        .Add("parts", "Parts", Value::Str(parts))
+        .Add("indexes", "", IndexArray(PartIndexes(joined)))
+        .Add("parts", "Parts", Value::Str(PartsText(joined)))
         .Add("complete", "", Value::Bool(joined.complete != 0))
         .Add("status", "Status", message.Get("status"))
         .Add("number", "Number", message.Get("number"))
         .Add("time", "Time", message.Get("time"))
-        .Add("text", "Text",
-             Value::Str(std::string(joined.text) + (joined.complete ? "" : " [incomplete]")));
+        .Add("text", "Text", Value::Str(JoinedText(joined)));
     return fields;
+}
+
+// The whole text of one stored place. The record's field may be too small for it; when the whole
+// text cannot be read, the record's own text is used instead.
+std::string PlaceText(int index, const SmsRecord& record) {
+    char* whole = nullptr;
+    if (KtReadSmsMessageText(index, &whole) < 0) whole = nullptr;
+    // The text is copied into a std::string before the buffer is freed on the next line.
+    const std::string text = whole != nullptr ? whole : record.text;
+    KtFreeMemory(whole);
+    return text;
+}
+
+// Runs call on each place in turn and stops at the first failure. The places already done are
+// named first, because neither sending nor deleting can be taken back. doing and done are the
+// words for the messages ("deleting", "Deleted"). On failure returns false with the exit status
+// in *status.
+bool ForEachPlace(Output& out, const std::vector<int>& places, KtResult (*call)(int),
+                  const char* doing, const char* done, int* status) {
+    std::vector<int> finished;
+    for (const int place : places) {
+        const KtResult code = call(place);
+        if (code < 0) {
+            if (!finished.empty()) {
+                out.Note(std::string(done) + " before the failure: " + IndexText(finished) + ".");
+            }
+            *status = out.Fail(
+                std::string(doing) + " message " + std::to_string(place) + " failed", code);
+            return false;
+        }
+        finished.push_back(place);
+    }
+    return true;
 }
 
 }  // namespace
@@ -245,16 +359,14 @@
 }
 
 KITECTL_COMMAND(RunSmsList) {
-    SmsJoinedMessage* list = nullptr;
-    int count = 0;
-    const KtResult code = KtListJoinedSmsMessages(&list, &count);
-    if (code < 0) return context.out.Fail("listing the messages failed", code);
+    const JoinedListing listing;
+    if (listing.Code() < 0) {
+        return context.out.Fail("listing the messages failed", listing.Code());
+    }
+    const int count = listing.Count();
     Value messages = Value::Array();
-    // Every message is turned into a Value, and the list archived, before KtFreeMemory releases
-    // the list. After that it must not be read.
-    for (int i = 0; i < count; ++i) messages.Push(JoinedFields(list[i]));
-    ArchiveCardListing(context.out, list, count);
-    KtFreeMemory(list);
+    for (int i = 0; i < count; ++i) messages.Push(JoinedFields(listing.Messages()[i]));
+    ArchiveCardListing(context.out, listing.Messages(), count);
     if (count == 0) context.out.Text("No messages.\n");
     // With no messages, text output shows only "No messages.", while JSON output still gets an
     // empty array.
@@ -269,19 +381,19 @@
     // CheckSmsIndex has accepted this text already, so the result is not tested.
     ParseIndex(args.positionals[0], &index);
     SmsRecord record = {};
+    // The place is read before the storage is listed: a card may mark messages as read when it
+    // lists them, and the status shown is the one from before.
     const KtResult code = KtReadSmsMessage(index, &record);
     if (code < 0) {
         return context.out.Fail("reading message " + std::to_string(index) + " failed", code);
     }
-    // The record's field may be too small for the whole text.
-    char* whole = nullptr;
-    // When the whole text cannot be read, the record's own text is used instead.
-    if (KtReadSmsMessageText(index, &whole) < 0) whole = nullptr;
-    // The text is copied into a std::string before the buffer is freed on the next line.
-    const std::string text = whole != nullptr ? whole : record.text;
-    KtFreeMemory(whole);
+    // A part of a long message is shown with the text of all its parts, as the listing has it.
+    // The other fields stay those of the place asked for.
+    const JoinedListing listing;
+    const SmsJoinedMessage* joined = LongMessageAt(context.out, listing, index);
+    const std::string text = joined != nullptr ? JoinedText(*joined) : PlaceText(index, record);
     // People get the fields, then the text as a paragraph of its own.
-    context.out.Print(MessageFields(record, true, text.c_str()));
+    context.out.Print(MessageFields(record, true, text.c_str(), joined));
     context.out.Text("\n" + text + "\n");
     return ExitOk;
 }
@@ -341,13 +453,27 @@
                                    (parts > 1 ? " in " + std::to_string(parts) + " parts." : "."));
 }
 
+// The library sends one stored place at a time, so a long message is sent
+// part by part, in part order. An index that the listing does not have is
+// left to the card, which answers for it.
 KITECTL_COMMAND(RunSmsSendStored) {
     int index = 0;
     ParseIndex(args.positionals[0], &index);
-    const KtResult code = KtSendStoredSmsMessage(index);
-    if (code < 0)
-        return context.out.Fail("sending message " + std::to_string(index) + " failed", code);
-    return ReportDone(context, "Message " + std::to_string(index) + " sent.");
+    const JoinedListing listing;
+    const SmsJoinedMessage* joined = LongMessageAt(context.out, listing, index);
+    if (joined != nullptr && !joined->complete) {
+        context.out.Note("Message " + std::to_string(index) + " is incomplete: only " +
+                         PartsText(*joined) + " parts are stored and can be sent.");
+    }
+    const std::vector<int> places =
+        joined != nullptr ? PartIndexes(*joined) : std::vector<int>{index};
+    int status = ExitOk;
+    if (!ForEachPlace(context.out, places, KtSendStoredSmsMessage, "sending", "Sent", &status)) {
+        return status;
+    }
+    return ReportDone(
+        context, "Message " + std::to_string(index) + " sent" +
+                     (places.size() > 1 ? " in " + std::to_string(places.size()) + " parts." : "."));
 }
 
 // The listing says which message the index belongs to; the card itself
@@ -357,43 +483,35 @@
     int index = 0;
     ParseIndex(args.positionals[0], &index);
     const std::string what = "deleting message " + std::to_string(index) + " failed";
-    SmsJoinedMessage* list = nullptr;
-    int count = 0;
-    const KtResult listed = KtListJoinedSmsMessages(&list, &count);
-    if (listed < 0) return context.out.Fail(what + ": listing the messages failed", listed);
+    const JoinedListing listing;
+    if (listing.Code() < 0) {
+        return context.out.Fail(what + ": listing the messages failed", listing.Code());
+    }
     // --part is passed on to IndexesToDelete, which decides which indexes belong with the given
-    // one. The list is freed right after.
-    const std::vector<int> targets = IndexesToDelete(list, count, index, args.Has("--part"));
-    KtFreeMemory(list);
+    // one.
+    const std::vector<int> targets =
+        IndexesToDelete(listing.Messages(), listing.Count(), index, args.Has("--part"));
     if (targets.empty()) {
         return context.out.Refuse(what + ": no stored message has index " + std::to_string(index),
                                   ExitFailed);
     }
-    Value deleted = Value::Array();
-    std::string indexes;
-    for (const int target : targets) {
-        // Deletion stops at the first failure. The indexes already deleted are named first,
-        // because they cannot be restored.
-        const KtResult code = KtDeleteSmsMessage(target);
-        if (code < 0) {
-            if (!indexes.empty()) context.out.Note("Deleted before the failure: " + indexes + ".");
-            return context.out.Fail("deleting message " + std::to_string(target) + " failed", code);
-        }
-        deleted.Push(Value::Int(target));
-        indexes += (indexes.empty() ? "" : ", ") + std::to_string(target);
+    int status = ExitOk;
+    if (!ForEachPlace(context.out, targets, KtDeleteSmsMessage, "deleting", "Deleted", &status)) {
+        return status;
     }
     // The message names the index asked for. When several were deleted it lists all of them as
     // well.
     const std::string message =
         targets.size() == 1
             ? "Message " + std::to_string(index) + " deleted."
-            : "Message " + std::to_string(index) + " deleted with every part: " + indexes + ".";
+            : "Message " + std::to_string(index) +
+                  " deleted with every part: " + IndexText(targets) + ".";
     context.out.Text(message + "\n");
     if (context.out.Json()) {
         context.out.Print(Value::Object()
                               .Add("done", "", Value::Bool(true))
                               .Add("message", "", Value::Str(message))
-                              .Add("deleted", "", deleted));
+                              .Add("deleted", "", IndexArray(targets)));
     }
     return ExitOk;
 }
